The option-row tests of the filter sheet check the fallback texts "error", "no value" and "Unassigned" only in their built-in English wording. A cell builder that ignored the texts its caller passes in and used the English words itself would still satisfy those checks, and users of a translated app would see English rows.

The tests should also cover a caller that supplies its own wording for these three texts. They should confirm that option values, label texts and user display names stay as they are in that case.

The cell builders take a `JpdCellTexts` argument, whose members `unassigned`, `noValue` and `error` start out as "Unassigned", "no value" and "error". The present checks of those fallback rows pass `texts` with these three members at their defaults. They then compare the result with the same English words. So the checks show that the right words appear, but not where the words come from.

That is a real gap for `getSelectDecoration(*select, 9, texts)`. Index 9 is past the options, and the expected text is `u"error"_s`. If the builder returned `texts.error`, the check would pass. If it returned a literal "error", the check would pass as well. Only the first behaviour is right for a caller that fills the struct with translations, and today's expectation cannot tell the two apart.

With a second set of texts in which `error` is "Fehler", the same row separates the two cases. A builder that reads the argument gives "Fehler", and a builder with a fixed literal gives "error" and fails. The multi-checkbox row at index 1 works the same way. With the default texts it reads "no value", and with the second set it has to read "kein Wert". I expect the builders to read the argument already, because the struct has probably no other purpose, so the new expectations describe present behaviour and ask for no change in the program.

I want the replacement wording in one small helper beside `rgb`, because two tests need it. The alternative is to assign the members of the existing `texts` object in the middle of each test. That would alter the object for the checks further down, for instance the "no value" row of the labels field, which relies on the defaults. A separate object keeps the default checks as they stand and puts the translated check next to its English counterpart. The three replacement texts have to differ from each other and from the defaults, so that a builder that takes the wrong member is caught too.

The opposite mistake deserves a check as well. A builder must use the supplied texts only where it has nothing else to show. Row 1 of the select field therefore still has to read "Desktop", and row 0 of the multi-checkbox field still has to read the rocket emoji, a blank and "Growth". For the labels field the text "ux" comes from the decoration's rule, and it must also be the same with either set of texts. None of these three values is wording of the app, so a translation has no business changing them.

The people rows have two ways to reach the fallback. Entry 0 has no user at all, and entry 2 is a user without a display name. Both read "Unassigned" with the default texts. They may well be handled by different branches, so one of them could use the argument while the other has a literal. I check both with the second set and expect "Nicht zugewiesen" for each. Entry 1 keeps the name "Ana".

There is one row that I leave with its English check only, namely the decoration that the model appends for ideas without labels. Its "no value" text may come from `texts.noValue`, but it could also come from the decoration's own rule. That still has to be checked in the model before a test fixes it. The option with id "8" has no such doubt, since it has an id and no value, so the builder has no stored text to fall back on.

The operator rows need nothing here. Their wording comes through the `operatorText` callback, which is a separate member that the helper leaves unset. None of the rows I check with the second set is an operator row, so the unset callback should not matter. The replacement words are plain ASCII, so the checks do not depend on the encoding of the source file.

@@ -19,6 +19,18 @@
 // Expects the alpha in the top byte, as in 0xFF0C66E4. A literal without the leading FF would be a
 // fully transparent colour and would not compare equal to an opaque one.
 QColor rgb(QRgb v) { return QColor::fromRgba(v); }
+
+// The texts of a caller that shows the sheet in another language. Each differs from the built-in
+// English one and from the other two, so a cell that ignores its caller's texts, or takes the wrong
+// one of them, does not pass.
+JpdCellTexts translatedTexts()
+{
+    JpdCellTexts texts;
+    texts.unassigned = u"Nicht zugewiesen"_s;
+    texts.noValue = u"kein Wert"_s;
+    texts.error = u"Fehler"_s;
+    return texts;
+}
 
 } // namespace
 
@@ -138,6 +150,14 @@
     EXPECT_FALSE(getSelectDecoration(*select, 3, texts).contains(u"background"_s)); // "no value"
     // Index 9 is past the four options; the row then shows the word "error".
     EXPECT_EQ(getSelectDecoration(*select, 9, texts).value(u"text"_s).toString(), u"error"_s);
+    // "error" is only the default wording; a caller with its own word sees that one.
+    const JpdCellTexts translated = translatedTexts();
+    EXPECT_EQ(getSelectDecoration(*select, 9, translated).value(u"text"_s).toString(), u"Fehler"_s);
+    // The value of an option is data of the site and is the same in every language, as is its
+    // colour.
+    chip = getSelectDecoration(*select, 1, translated);
+    EXPECT_EQ(chip.value(u"text"_s).toString(), u"Desktop"_s);
+    EXPECT_EQ(chip.value(u"background"_s).value<QColor>(), rgb(0xFFCCE0FF));
     // A builder asked for a field of another kind answers with a hidden cell, so the kinds can be
     // tried side by side for one row.
     EXPECT_FALSE(getMutlicheckboxesDecoration(*select, 0, texts).value(u"visible"_s).toBool());
@@ -150,6 +170,10 @@
     EXPECT_EQ(m.value(u"foreground"_s).value<QColor>(), rgb(0xFFE9F2FF));
     // Option "8" has an id but no value and therefore reads the same as the appended option.
     EXPECT_EQ(getMutlicheckboxesDecoration(*multi, 1, texts).value(u"text"_s).toString(), u"no value"_s);
+    // The caller's wording replaces "no value", but neither the emoji nor the value of option "7".
+    EXPECT_EQ(getMutlicheckboxesDecoration(*multi, 1, translated).value(u"text"_s).toString(), u"kein Wert"_s);
+    EXPECT_EQ(getMutlicheckboxesDecoration(*multi, 0, translated).value(u"text"_s).toString(),
+              QString::fromUtf8("\xF0\x9F\x9A\x80 Growth"));
 
     const ProjectField labels = field(R"({"key": "labels", "type": "labels",
         "configuration": {"valueDecorations": [{"backgroundColor": "#FFD2CC", "logic": {"==": ["ux"]}}]}})");
@@ -158,6 +182,8 @@
     auto l = getMutlicheckboxesDecoration(*labels, 0, texts);
     EXPECT_EQ(l.value(u"text"_s).toString(), u"ux"_s);
     EXPECT_EQ(l.value(u"foreground"_s).value<QColor>(), rgb(0xFF601D16));
+    // A label is data as well, so the caller's texts do not touch it.
+    EXPECT_EQ(getMutlicheckboxesDecoration(*labels, 0, translated).value(u"text"_s).toString(), u"ux"_s);
     // The decoration the model appends for ideas without labels has no palette.
     auto none = getMutlicheckboxesDecoration(*labels, 1, texts);
     EXPECT_EQ(none.value(u"text"_s).toString(), u"no value"_s);
@@ -179,6 +205,12 @@
     EXPECT_EQ(getFilterOption(state, *people, 0, texts).value(u"text"_s).toString(), u"Unassigned"_s);
     EXPECT_EQ(getFilterOption(state, *people, 1, texts).value(u"text"_s).toString(), u"Ana"_s);
     EXPECT_EQ(getFilterOption(state, *people, 2, texts).value(u"text"_s).toString(), u"Unassigned"_s);
+    // The same three entries with the caller's own wording: the two without a name to show follow
+    // it, and the name of the user between them stays.
+    const JpdCellTexts translated = translatedTexts();
+    EXPECT_EQ(getFilterOption(state, *people, 0, translated).value(u"text"_s).toString(), u"Nicht zugewiesen"_s);
+    EXPECT_EQ(getFilterOption(state, *people, 1, translated).value(u"text"_s).toString(), u"Ana"_s);
+    EXPECT_EQ(getFilterOption(state, *people, 2, translated).value(u"text"_s).toString(), u"Nicht zugewiesen"_s);
     // The entry without a user asks for the silhouette; a user with a picture delivers the address
     // stored under "48x48".
     EXPECT_TRUE(getUserAvatar(state, *people, 0).value(u"silhouette"_s).toBool());
